Key names in shortcut labels should match what the layout in use has on the key, and today several do not. With French active and US as a second layout, the comma key is called "M", the same as the real M key. Dead accent keys such as the French circumflex get their US name, the German "ß" key reads "SS", and a key defined in fewer layouts than the keyboard has gets its US name even though it types something. Users then look for the wrong key. Russian and similar layouts must keep their Latin names.

The label for a stored shortcut should tell the user which key to press, so it has to agree with the layout that is active. The present lines in `keyName` get the common cases right, but they go wrong in four ways. All four come from how a character is chosen for the key and then turned into a label.

The first is the loop over layouts. It starts at `current` and wraps through the others, returning the first ASCII letter or digit it meets on level 0 or 1. The comment gives the motive: a French "1" key types "&" unshifted, and a Russian "A" key types "ф". The loop does not distinguish a layout with no Latin letters from a Latin layout that simply has punctuation on this key. In both cases it moves on and takes a letter from another layout.

Take French as layout 0 and US as layout 1, with French active, and ask for the key to the right of N. French has "," and "?" there, so neither level passes `asciiLetterOrDigit`. The next round visits US, finds "m", and the label becomes "M". The French M key, where US has ";", is also labelled "M", from its own layout. Two keys now share one name, and the name is wrong for the first. US with French second has the mirror problem, because its ";" key also becomes "M".

One fix would be to stop looking at other layouts altogether, but then a Russian user's shortcut would read "Ф" where it reads "A" today, and the existing comment says that Latin names are deliberate. Another would be to classify each layout as Latin or not, but that needs a threshold for layouts that carry a stray Latin letter. A narrower rule suits the purpose better: another layout may lend a letter or digit only if the layout in use has that character on no key of its own. French has an M, so US cannot lend one. Russian has no A, so US still can.

That rule needs a search over the keymap, which `typedByLayout` does between the minimum and maximum keycodes. It compares upper-case forms, because a layout may carry a Latin letter only on its shifted level. It also has to leave out the numeric keypad. `KP_1` converts to the character "1", so with Persian active and US second the keypad would claim the "1", and the number row would lose the Latin digit it gets today. Restricting the search to keys for which `typesCharacter` holds should avoid that, since the keypad has names of its own such as "KP 5".

The second fault is in the `symbol` lambda. It returns whatever `xkb_keysym_to_utf32` gives, and that is 0 for a dead key. The French key to the right of P holds `dead_circumflex` on level 0 and `dead_diaeresis` on level 1, so both levels yield 0, the last check fails and `usKeyName` answers. The label is then presumably "[", while the user's key shows "^". With the new lines the conversion still comes first, and only when it gives 0 does `symbolAt` look in `deadAccents`, which returns "^".

The table holds the spacing form of the thirteen accents that ordinary layouts put on dead keys. A dead keysym outside it still yields 0 and therefore still falls back to the US name, as it does now. None of the accents is an ASCII letter or digit, so the table cannot affect the search for Latin names. It matters only in the final step, where the unshifted symbol of the layout in use becomes the label.

One consequence of this deserves to be stated openly. On the US International layout the apostrophe key is a dead acute, so its label changes from the US name to "´". I accept that, because the label is meant to follow the layout in use, and a special case for one layout would make the rule harder to predict. On that layout the grave key keeps "`", since the spacing form of its accent is the same character.

The third fault is the guard `current < layouts`. A key can have fewer layouts than the keyboard, for example the extra key beside the left Shift when only one of the configured layouts defines it. If `current` is 1 and that key has a single layout, the guard supplies 0 and the US name is returned. Yet xkb brings the index back into range when the key is typed, so the key produces the character of layout 0.

The level count and the keysym lookup in libxkbcommon are documented to bring an out-of-range layout into range in the same manner as typing does. `symbolAt` can therefore take `current` as it is, and the guard is no longer needed. The same holds inside the search, where other keys may also have fewer layouts than `current` implies. A key with no layouts at all has no levels, so it gives 0 and ends at `usKeyName`.

The fourth fault is in `upper`. `QString::toUpper` applies full case mapping, which turns "ß" into "SS". The German key to the right of 0 has "ß" and "?", neither of which is an ASCII letter or digit, so the unshifted symbol is used and the label reads "SS". `QChar::toUpper` maps one code point to one code point and leaves "ß" alone. Ordinary letters such as "ö" or "ф" come out the same from both functions.

The order of preference otherwise stays as it is: a Latin letter or digit of the layout in use on either level, then one from another layout, then the unshifted printable symbol, then the US name. The French "1" key still reads "1", because its shifted level is checked before anything is borrowed. The loop over the other layouts now starts at 1, since the layout in use has already been asked. The key itself never blocks a loan, because a key that carried the character would have returned before the loop. The comments on borrowing, including the summary at the top, have to say this, since the old wording suggests that the other layouts are simply next in line.

The cost is one pass over the keycodes for each candidate from another layout, all on a keymap already in memory. The keymap is read from the server afresh for each question anyway, so I see no reason to precompute a set of characters.

A test should pin these cases against an X server whose layouts it sets. With French and US, French active, the key named `AB07` gives "," and `AC10` gives "M". With Russian and US, Russian active, `AC01` still gives "A". French `AD11` gives "^", and German `AE11` gives "ß". Persian with US second should keep "1" for `AE01`, which guards the keypad exclusion. A key defined in only one of two layouts should give that layout's character when the other is active.

@@ -5,7 +5,8 @@
  * through a native event filter on the application; auto-repeat is suppressed by tracking whether
  * the key is held and the time stamps of its last press and release. Presses queued before
  * discardQueuedPresses are dropped by relating server time to a local clock. Key names come from
- * the active keymap so shortcuts read as the user's layout labels them.
+ * the active keymap so shortcuts read as the layout in use labels them; another layout lends a
+ * Latin letter or digit only where the one in use has it on no key.
  */
 #include "x11hotkeys.h"
 
@@ -25,8 +26,31 @@
 }
 
 QString upper(char32_t c) {
-    return QString::fromUcs4(&c, 1).toUpper();
-}
+    // One code point for one: QString::toUpper would spell "ß" as "SS".
+    const char32_t mapped = QChar::toUpper(c);
+    return QString::fromUcs4(&mapped, 1);
+}
+
+// Dead keys type no character of their own; they are labelled with the accent they add.
+struct DeadAccent {
+    xkb_keysym_t keysym;
+    char32_t accent;
+};
+constexpr DeadAccent deadAccents[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00b4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00af'},
+    {XKB_KEY_dead_breve, U'\u02d8'},
+    {XKB_KEY_dead_abovedot, U'\u02d9'},
+    {XKB_KEY_dead_diaeresis, U'\u00a8'},
+    {XKB_KEY_dead_abovering, U'\u02da'},
+    {XKB_KEY_dead_doubleacute, U'\u02dd'},
+    {XKB_KEY_dead_caron, U'\u02c7'},
+    {XKB_KEY_dead_cedilla, U'\u00b8'},
+    {XKB_KEY_dead_ogonek, U'\u02db'},
+};
 
 // Time stamps wrap after 49 days; compared as a signed distance.
 bool earlier(xcb_timestamp_t a, xcb_timestamp_t b) {
@@ -38,6 +62,48 @@
 // Repeats come every few dozen milliseconds; a press later than this after
 // the previous one is a new press even if its release went unseen.
 constexpr xcb_timestamp_t repeatGap = 1000;
+
+// The character on one level of a key; 0 when the level does not exist, does not hold exactly one
+// keysym, or holds one without a character. A layout the key lacks is brought into range by xkb,
+// as it is when the key is typed.
+char32_t symbolAt(xkb_keymap* map, xkb_keycode_t key, xkb_layout_index_t layout,
+                  xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    if (level >= xkb_keymap_num_levels_for_key(map, key, layout) ||
+        xkb_keymap_key_get_syms_by_level(map, key, layout, level, &syms) != 1)
+        return 0;
+    if (const char32_t c = xkb_keysym_to_utf32(syms[0]))
+        return c;
+    for (const DeadAccent& dead : deadAccents) {
+        if (dead.keysym == syms[0])
+            return dead.accent;
+    }
+    return 0;
+}
+
+// The Latin letter (in upper case) or digit a key has unshifted or shifted; 0 when it has none.
+char32_t latinSymbol(xkb_keymap* map, xkb_keycode_t key, xkb_layout_index_t layout) {
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        if (const char32_t c = symbolAt(map, key, layout, level); asciiLetterOrDigit(c))
+            return QChar::toUpper(c);
+    }
+    return 0;
+}
+
+// Whether the layout has the letter or digit on a key labelled by its character. The keypad has
+// names of its own, so its digits do not count.
+bool typedByLayout(xkb_keymap* map, xkb_layout_index_t layout, char32_t c) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(map);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(map); key <= last; ++key) {
+        if (latinSymbol(map, key, layout) != c)
+            continue;
+        const char* name = xkb_keymap_key_get_name(map, key);
+        const auto keyCode = name ? keyCodeForKeyName(name) : std::nullopt;
+        if (keyCode && typesCharacter(*keyCode))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,36 +161,29 @@
     if (!typesCharacter(keyCode) || key == XKB_KEYCODE_INVALID)
         return usKeyName(keyCode);
 
-    // The layout in use first, then the others a user switches to.
+    // The layout in use names the key; the others a user switches to only fill in for it.
     xkb_layout_index_t current = 0;
     if (xkb_state* state = xkb_x11_state_new_from_device(map.get(), connection_.get(), keyboard_)) {
         // The effective layout index; stays 0 when no state can be read.
         current = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
     }
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map.get(), key);
-    // Gives 0 when the level does not exist or does not hold exactly one keysym.
-    const auto symbol = [&](xkb_layout_index_t layout, xkb_level_index_t level) -> char32_t {
-        const xkb_keysym_t* syms = nullptr;
-        if (level >= xkb_keymap_num_levels_for_key(map.get(), key, layout) ||
-            xkb_keymap_key_get_syms_by_level(map.get(), key, layout, level, &syms) != 1)
-            return 0;
-        return xkb_keysym_to_utf32(syms[0]);
-    };
     // Shortcuts are named with Latin letters and digits: a French "1" key
     // types "&" unshifted, a Russian "A" key "ф".
-    for (xkb_layout_index_t i = 0; i < layouts; ++i) {
-        // Starts at the current layout and wraps: current 1 of 3 layouts visits 1, 2, 0; levels 0
-        // and 1 are unshifted and shifted.
-        const xkb_layout_index_t layout = (current + i) % layouts;
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            if (const char32_t c = symbol(layout, level); asciiLetterOrDigit(c))
-                return upper(c);
-        }
-    }
-    // With no Latin letter or digit in any layout, the current layout's unshifted symbol is used
-    // if printable (above space, not DEL); current < layouts guards keys with fewer layouts.
-    if (const char32_t c = current < layouts ? symbol(current, 0) : 0; c > 0x20 && c != 0x7f)
+    if (const char32_t c = latinSymbol(map.get(), key, current))
+        return upper(c);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map.get(), key);
+    for (xkb_layout_index_t i = 1; i < layouts; ++i) {
+        // Starts after the current layout and wraps: current 1 of 3 layouts visits 2, 0. A letter
+        // the current layout has on another key is not lent: the French "," key is no "M", though
+        // a US layout has M there.
+        const char32_t c = latinSymbol(map.get(), key, (current + i) % layouts);
+        if (c && !typedByLayout(map.get(), current, c))
+            return upper(c);
+    }
+    // With no Latin letter or digit to use, the current layout's unshifted symbol is taken if
+    // printable (above space, not DEL).
+    if (const char32_t c = symbolAt(map.get(), key, current, 0); c > 0x20 && c != 0x7f)
         return upper(c);
     return usKeyName(keyCode);
 }
